In the dialog for special volta brackets, the user chooses or types the volta text but cannot see which passes that text stands for. The program reads the pass numbers out of the text, so "1-3" and "1.3." mean different endings, and free wording may name no pass at all. Show the passes in the dialog next to the text choice, kept up to date with the preview. Shorten longer runs of consecutive passes to a range, and say so plainly when there are none. When the chosen type leaves the text closed, give no passes.

The dialog turns its controls into a record in UpdatePreview, builds a TVek4SymbolAttachFangZi from it and draws that symbol. The user therefore sees how the bracket looks and nothing about what its text means. The meaning matters, because the volta text names the passes that play the ending, and the page model and playback read those numbers. A text that looks fine in the picture can still name the wrong passes, or none.

The rules for reading the numbers are not obvious from the picture. "1.2." gives 1 and 2, "2-4" gives 2, 3 and 4, and the Roman forms "I." to "III." give 1 to 3. The list of other texts is editable, so a user can type anything, and a tempo word such as "rit." probably names no pass. The dialog should state the result of the reading, not leave the user to guess it.

I do not want to parse the text again here. AttachFangZi_GetVerseArray already takes the attachment record and returns the sorted pass numbers by the same rules that a voice volta uses. If I call it on the record that ReadFangZi fills, the line in the dialog cannot drift away from what the rest of the program understands. A second small parser in the dialog would agree only until somebody changes one of the two.

The natural place to refresh the line is UpdatePreview. It already holds a fresh record made from the current controls, and the handler of rdgText ends in RedrawPreview. Filling the dialog from a record also draws a first preview, with the signals of the controls blocked. A separate connection from the combo box to the new label would miss that first fill, whereas UpdatePreview covers it. I still have to check that a change of type and typing in cbbOtherText lead to RedrawPreview as well, which they probably do, since both change the drawing.

Inside UpdatePreview the label is set right after ReadFangZi and before the symbol is built. RedrawPreview is documented to survive a drawing that fails by leaving the pictures white. If the label came after the drawing, such a failure would leave an old list of passes beside a white picture. The pass numbers do not depend on the drawing, so they should not wait for it.

Not every type uses the text. UpdateEnabled derives from the type list which controls are open, and the dialog still reads a value from a closed text control, so a plain line would otherwise claim to belong to pass 1. I take the answer from rdgText->isEnabled() and do not derive it from the record. The record in UpdatePreview starts from the defaults for an added volta, so when no type is selected it could look like an ordinary volta although the text is closed. The enabled state is the decision the user sees, and the label should follow it.

That choice makes the order of calls important: UpdateEnabled must run before RedrawPreview. The rdgText handler already does this, and the comment above it explains the order by the combo box and the drawn text. I extend that comment, because the passes now depend on the order too. For a change of type the same order is needed, otherwise the line would lag one choice behind; that handler has to be checked for it.

The numbers need some formatting. A range such as "1-500" expands to 500 entries, and FangZi_MaxVerseCount lets a single range give up to 10000. Joining them all would produce a useless label and a huge dialog. PassesToText therefore walks the sorted list and collects runs: three or more consecutive numbers become first and last with a hyphen, while one or two numbers are written out. It also counts a repeated number once, since a difference of 0 stays inside the run. The label wraps, so a long text of separate numbers grows downwards instead of stretching the window.

Take "1.2." as the chosen item. Under the present code UpdatePreview draws the bracket with that text and says nothing more. With the change the array is 1 and 2, the run goes from 1 to 2, Last - First is 1, so both numbers are written and the label reads "对应遍数：1、2". For "1-3" the array is 1, 2 and 3, Last - First is 2, and the label reads "对应遍数：1-3". "1.3." has a gap of 2, which starts a new run, so it gives "对应遍数：1、3" and is plainly different from "1-3".

When the text is open but yields no numbers, the label reads "对应遍数：无". This tells the user that the text is a remark and not an ending number, which an empty space would not. When the text is closed, only the caption remains and the label is disabled. Keeping the caption also keeps the height of that row steady, so the controls below do not jump when the type changes.

The label has to be found again from UpdatePreview. The class declaration lives in a header that I leave alone, so there is no new member for it. Instead the label gets an object name, as the other controls of the dialogs have, and UpdatePreview looks it up with findChild. Looking up by type alone would not do, because the dialog has several other labels as children. The name stands in one small function, so the creation and the lookup cannot differ.

A test can find the label by its name after the dialog is filled. It should pin "1.2." against "1-3" and "1.3.", a text with a run and a gap such as "1.2.3.5.", which should give "1-3、5", and an empty text, which should probably give "无". It should also switch to a wavy line and back, expecting the bare caption in between and the passes again afterwards. The record read back from the dialog is not involved, because the new code writes to the label alone.

@@ -4,7 +4,8 @@
  * through a table whose order must match the list. UpdateEnabled derives from that choice which of
  * the text, alignment and length controls are open, and is run again when the type, the text item
  * or the alignment changes. ReadFangZi turns the controls into a record, for the caller as well as
- * for the preview.
+ * for the preview. Along with the preview goes a line that names the passes the volta text stands
+ * for, read from the same record by the rules the rest of the program uses.
  */
 #include "frmEditAttachFangZi.h"
 
@@ -46,6 +47,45 @@
 // The 'f' format never switches to an exponent: 30 gives "30.00".
 QString Fixed2(double AValue) {
     return QString::number(AValue, 'f', 2);
+}
+
+// The object name of the label with the passes. UpdatePreview finds the label by it.
+QString PassesLabelName() {
+    return QStringLiteral("lblPasses");
+}
+
+// Writes sorted pass numbers as text. Three or more in a row are joined to a range, since a text such
+// as "1-500" gives every single number: 1, 2, 3, 5 becomes "1-3、5" and 1, 2 becomes "1、2". A number
+// that occurs twice is written once. No numbers give an empty text.
+QString PassesToText(const std::vector<int32_t> &APasses) {
+    QStringList Parts;
+    for (size_t i = 0; i < APasses.size();) {
+        const int32_t First = APasses[i];
+        int32_t Last = First;
+        // The first round always takes First itself, so the outer loop moves on each time.
+        for (; i < APasses.size() && APasses[i] - Last <= 1; ++i)
+            Last = APasses[i];
+        if (Last - First > 1) {
+            Parts.append(QString::number(First) + QStringLiteral("-") + QString::number(Last));
+        } else {
+            Parts.append(QString::number(First));
+            if (Last != First) Parts.append(QString::number(Last));
+        }
+    }
+    return Parts.join(QStringLiteral("、"));
+}
+
+// With bTextOpen the label names the passes of the record's text, or "无" when the text names none.
+// Otherwise the text has no meaning for the chosen type: the caption alone stays, so that the row
+// keeps its height, and the label is disabled.
+void ShowPasses(QLabel *ALabel, const TrecVek4SymbolAttachFangZi &AFangZi, bool bTextOpen) {
+    QString Text = QStringLiteral("对应遍数：");
+    if (bTextOpen) {
+        const QString Passes = PassesToText(AttachFangZi_GetVerseArray(AFangZi));
+        Text += Passes.isEmpty() ? QStringLiteral("无") : Passes;
+    }
+    ALabel->setText(Text);
+    ALabel->setEnabled(bTextOpen);
 }
 } // namespace
 
@@ -109,6 +149,11 @@
     SetEditCaptions(QStringLiteral("添加特殊房子"), QStringLiteral("修改特殊房子"),
                     QStringLiteral("删除特殊房子"));
     HMI_CreateVoltaTextChoice(this, QStringLiteral("其他"), rdgText, lblOtherText, cbbOtherText);
+    // Empty until the first preview fills it. It wraps, so that many separate passes make the label
+    // taller and not the dialog wider.
+    QLabel *lblPasses = HMI_CreateLabel(this, QString());
+    lblPasses->setObjectName(PassesLabelName());
+    lblPasses->setWordWrap(true);
     // These seven captions must stay in the order of Kinds, since ReadFangZi uses the list index
     // directly as the table index. UpdateEnabled also relies on positions 0 to 2 being the whole,
     // left-half and right-half volta.
@@ -150,7 +195,8 @@
     UpDownOffsetX->OnClick = CheckedStep(ledOffsetCoefX, 2, 0.1, -9999.9, 9999.9);
     UpDownOffsetY->OnClick = CheckedStep(ledOffsetCoefY, 2, 0.1, -9999.9, 9999.9);
     // Choosing an item can open or close the combo box as well as change the drawn text, so the
-    // enabled states are settled before the redraw.
+    // enabled states are settled before the redraw. The redraw also relies on them: it names the
+    // passes only while rdgText is enabled.
     rdgText->OnClick = [this] {
         UpdateEnabled();
         RedrawPreview();
@@ -180,6 +226,7 @@
     auto *Main = new QVBoxLayout(this);
     Main->addWidget(rdgText);
     Main->addLayout(OtherRow);
+    Main->addWidget(lblPasses);
     Main->addLayout(Grid);
     Main->addWidget(imgPreview);
     Main->addWidget(memTips);
@@ -266,6 +313,10 @@
     TrecVek4FormInfo_EditAttachments Info;
     Info.SetToDefaultForAddFangZi();
     ReadFangZi(Info.Value);
+    // Set before the drawing, so that the passes are right even when the drawing fails. The enabled
+    // state of rdgText decides, not the record: with no type selected the record keeps the default
+    // type, while the text is closed.
+    ShowPasses(findChild<QLabel *>(PassesLabelName()), Info.Value.FangZi, rdgText->isEnabled());
     TVek4SymbolAttachFangZi Symbol(Info.Value.FangZi);
     Symbol.Update(true);
     Symbol.SetColor(0xFF000000u);
